PEM files saved by some editors start with a UTF-8 byte order mark, and the block right behind the mark is silently skipped, so its certificate or key goes missing. Blocks whose BEGIN line follows such a mark should be read like any other.

next_pem_block accepts a BEGIN line in two positions: at the very start of rest, through starts_with(begin_marker), or directly after a newline, through the search for "\n-----BEGIN ". A UTF-8 byte order mark is the three bytes EF BB BF, and it defeats both tests. The text no longer starts with a dash, and the dash that opens the marker is preceded by BF instead of a newline. The mark is invisible in most editors, so the file looks correct while its first block is treated as surrounding text.

Take the mark followed by "-----BEGIN A-----\nQUJD\n-----END A-----\n". Today starts_with fails, the search finds nothing, and the result is nullopt. With a block B after it, the first call returns B and A is lost without any signal. That is the worse case, because key_pair.cc calls this function in a loop and would simply see fewer blocks. With the mark accepted, the first text gives type "A" with bytes "ABC", and the second gives A and then B.

Stripping the mark once from the front of input would be shorter, but it would miss a mark in the middle of the text, which appears when marked files are concatenated. I prefer one helper that goes line by line with take_line and tests each line start, with or without the mark. It replaces both existing branches, so the rule for where a BEGIN line may stand is written once. Without a mark, the accepted positions are the same as now: the start of rest and the position after each newline.

The mark counts only at the start of a line and directly before "-----BEGIN ", so other text before the marker still disqualifies the line. The scan works on rest, a copy, so input stays unchanged when no block is found. Tests should cover a mark before the first block, a mark before a later block, and a marked text without any BEGIN line, which must still return nullopt and leave input alone.

@@ -18,6 +18,23 @@
   text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
   size_t last = line.find_last_not_of(" \t\r");
   return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Moves `rest` past the next "-----BEGIN " that opens a line. A UTF-8 byte order
+// mark may precede it, as some editors write one at the start of a file. False
+// when there is no such line.
+bool skip_to_begin(std::string_view& rest) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  while (!rest.empty()) {
+    std::string_view line = rest;
+    if (line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+    if (line.starts_with(begin_marker)) {
+      rest = line.substr(begin_marker.size());
+      return true;
+    }
+    take_line(rest);
+  }
+  return false;
 }
 
 constexpr std::array<int8_t, 256> base64_values = [] {
@@ -72,13 +89,7 @@
 std::optional<PemBlock> next_pem_block(std::string_view& input) {
   std::string_view rest = input;
   for (;;) {
-    if (rest.starts_with(begin_marker)) {
-      rest.remove_prefix(begin_marker.size());
-    } else if (size_t at = rest.find("\n-----BEGIN "); at != std::string_view::npos) {
-      rest.remove_prefix(at + 1 + begin_marker.size());
-    } else {
-      return std::nullopt;
-    }
+    if (!skip_to_begin(rest)) return std::nullopt;
     std::string_view type_line = take_line(rest);
     if (!type_line.ends_with(dashes)) continue;
     std::string_view type = type_line.substr(0, type_line.size() - dashes.size());
